The open status tests can judge a file that was never written properly. A short or failed write goes unnoticed, so a case may pass on the wrong bytes or blame Open for a wrong status. A test file that cannot be created or completely written should fail the case as exactly that, before Open is tried, so that a reported status can be trusted.

TellsWhyAnOpenFailed calls the case's make function and passes the returned path straight to Open. That is only sound if the file holds what the case intended, and the present code does not ensure this. WriteBytes asserts that the file opens, but it ignores the result of f.write and leaves the final flush to the destructor of QFile, which cannot report an error to anyone. A failed ASSERT in either helper returns only from that helper, as the comment on WriteBytes says, so the test body goes on to Open and compares a status that means nothing.

The silent failure is the worse one. Take a case that writes 28 bytes of text and expects NotDesignFile, on a disk with no space left. QFile probably buffers the 28 bytes, write returns 28, and the flush on destruction fails, leaving an empty file. An empty file is probably reported as NotDesignFile too, so today the case passes without having tested its text. With the new checks, f.flush() returns false, the helper fails with the error string of QFile, and the test stops before Open. If the file cannot be opened for writing at all, the case already fails today, but Open then probably adds a NotFound mismatch that points at the reader. With the new check in the test body, that mismatch no longer appears.

WriteCompound has the same weakness one step earlier. CreateDgnStorage returns null when the file cannot be created, and the present line hands that result directly to CV8Io. Whether AllocWriteBuffers or WritePlain would survive a null storage is not something a test should depend on, so I check the pointer before CV8Io takes it over. Nothing leaks if that assertion fails, because there is no storage to delete at that point.

In the test body I use HasFailure and not HasFatalFailure. A helper that returns a value has to use EXPECT_TRUE, and its failure is not fatal, yet the file built from its result is just as unreliable. Making the helpers return bool would be an alternative, but every make function returns a path, so each would have to pass the result on. One check after make covers them all. It stands before IDgnFile::Make, so leaving the test there skips no Release, and the comment about the EXPECTs below it stays true.

An empty array needs some care: write should return 0 for it, which equals bytes.size(), and flush has nothing to do and succeeds, so a case that wants an empty file still works. Cases that write nothing reach the new check without a failure and continue to Open. The expected statuses and the three comparisons stay as they are. The comment on WriteBytes has to change, because the file no longer relies on going out of scope to get its bytes written, and because the caller now has a duty to check. No separate test is needed for this, since the new assertions run in the existing cases.

@@ -25,18 +25,23 @@
 // test swaps process-wide Qt state and has to put it back.
 const QString kOutside = QStringLiteral(PELMORA_OUTSIDE_DATA);
 
-// Returns nothing because ASSERT_TRUE needs a void function; a failure here leaves only this
-// helper, not the calling test. The file is closed when `f` goes out of scope, so the bytes are
-// written out before the path is used.
+// Returns nothing because the ASSERT macros need a void function; a failure here leaves only this
+// helper, so the calling test has to ask HasFailure() before it uses the path. The bytes are
+// flushed here and not left to the destructor of `f`, which could not report that a buffered
+// write failed.
 void WriteBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A compound file whose header stream holds `header` as it is (no compression applied).
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// A compound file whose header stream holds `header` as it is (no compression applied). The
+// storage is null when the file cannot be created, so it is checked before CV8Io takes it over.
 void WriteCompound(const QString &path, const char *stream, const QByteArray &header) {
-    CV8Io io(CDgnStorage::CreateDgnStorage(path));
+    CDgnStorage *storage = CDgnStorage::CreateDgnStorage(path);
+    ASSERT_NE(storage, nullptr) << "cannot create " << path.toStdString();
+    CV8Io io(storage);
     ASSERT_TRUE(io.AllocWriteBuffers());
     ASSERT_TRUE(io.WritePlain(stream, header.constData(), unsigned(header.size())));
     ASSERT_TRUE(io.Storage()->Finish());
@@ -69,6 +74,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = GetParam().make(QDir(dir.path()));
+    // A file that was not written as intended proves nothing about Open. HasFailure also sees the
+    // EXPECTs of helpers that return a value, which HasFatalFailure would miss.
+    ASSERT_FALSE(HasFailure()) << "the file of this case could not be made";
     // The checks below are EXPECTs, so a mismatch still reaches Release.
     IDgnFile *f = IDgnFile::Make();
     EXPECT_EQ(f->Open(path), GetParam().expected == DgnOpenStatus::Loaded);
